A command's type list can give just one type for each argument. A command that takes, say, an int or a string has to use "*", which lets anything through at compile time, so the mistake only surfaces when the script runs. Let a word in the list name several types separated by "|", as in "int|string&,*", and accept the argument when it fits any of them. The compile error should then name the alternatives readably, for example "expected 'int' or 'string'". Lists without "|" must keep their present results and error texts.

The check in scriptCheckParams walks a comma-separated type list and compares word i with argument i. Each word is cut out as a std::string. If it is "*" the argument is skipped, and otherwise the whole word goes to scriptParamMatchesType as a single type name. So the list language has two strengths: exactly one type, or no check at all.

That leaves a gap for a command that legitimately takes two kinds of argument. Its author has to write "*" and test the operand inside the callback, or accept that a wrong argument compiles. The purpose of the compile-time check is to refuse such a call early and to quote the offending argument, and "*" gives up both.

Take the list "int|string,*" under the present lines. The first comma is at position 10, so word 0 is "int|string" and start becomes 11. That text goes to scriptParamMatchesType unchanged. No type has such a name, so the argument is probably refused even if it is an int. If it is refused and its source text is speed, the message reads "Wrong type for parameter 0:'speed', expected 'int|string'...".

With the new lines the same list is still cut at the comma first, so word 0 is again "int|string". That word is then cut at "|" into "int" and "string", and the argument passes as soon as one of the two matches. A float variable speed that fits neither gives "Wrong type for parameter 0:'speed', expected 'int' or 'string'...". The second word is "*", so the second argument passes whatever it is.

I choose "|" because it cannot be confused with anything the list already uses. The documented words are "*", class names and a few built-in kinds, each optionally followed by "&", and the comma already separates arguments. A class name probably cannot contain a vertical bar, but a search through the existing type lists for that character still has to confirm that no list changes its meaning.

The "&" suffix needs no handling of its own. Each alternative goes to scriptParamMatchesType exactly as written, so "int|string&" means an int of any sort or a string variable. Spreading a trailing "&" over all alternatives would be shorter to write, but it would make the list ambiguous, so an author who wants variables throughout writes "int&|string&".

The alternatives could instead be split inside scriptParamMatchesType. I prefer to keep that function as the answer to one question, whether this operand is of this one type. The list syntax is already interpreted in scriptCheckParams, and the error message is built there too, where the alternatives are needed a second time. Splitting in two different functions would let the check and the message drift apart.

Cutting at commas and cutting at bars is the same operation, so I use one small splitter, ScriptTypeParts, for both. It keeps the bounds of the present loop. The current condition is start <= list.size(), with start set to end + 1 after each word, and next returns false when start > text.size(). For "int,*", whose size is 5, start goes through 0, 4 and 6, so two words come out and a third argument still passes unchecked.

Empty parts keep their treatment as well. A list such as "int,,string" yields an empty second word today, and that empty text is handed to scriptParamMatchesType. The splitter yields the same three words, and an empty word has exactly one alternative, which is the empty text. I do not add a rule that skips empty alternatives, because a stray bar is a mistake in the command's own list, and the message will show it as ''.

The "*" test moves into matchesAnyType, where it applies to each alternative. For a word that is just "*" the outcome is the same as the present continue: the argument passes without a type comparison. A list like "int|*" therefore accepts anything, which is the only sensible reading. The argument is now fetched before that test, which is harmless because getParam only looks up an operand.

The text for a word with one type must not change, since tests and script authors may depend on it. At present the format string holds the quotes, as in expected '%s'. I move the quotes into expectedTypes, which quotes each type separately, and the format string takes a plain %s there. For the word "int" the helper returns 'int' with its quotes, so the finished message is identical character for character. Three alternatives, "int|float|string", come out as 'int', 'float' or 'string'.

The splitter works on std::string_view, so the list no longer has to be copied into a std::string before the loop. A view into the middle of the list has no terminating zero, and scriptParamMatchesType takes a const char*. Each alternative is therefore copied into a short-lived std::string just for that call. The string that expectedTypes returns lives until the setError statement ends, which is long enough for the message to be formatted.

Callers need no change. Some of them derive the expected argument count from the number of words in the list, and that number stays right because a bar does not separate arguments. The helper that counts words is probably a plain count of commas, but it should be checked quickly to make sure it does not react to other characters. The guard that skips type comparison without compile variables stays in front of the loop, so a list with alternatives costs nothing at run time.

A test should compile calls against "int|string" with an int, with a string and with an operand that is neither, and compare the refusal text in full. It should also cover three alternatives for the comma and "or" wording, "int|*" accepting anything, and a variable against a literal for "int|string&". A single-type list with a wrong argument should be pinned to its present message, so that moving the quotes cannot alter it unnoticed. Finally, a list shorter than the count, such as "int,*" with three arguments, should still let the third one pass.

@@ -2,7 +2,9 @@
 
 #include "zqscript_lib/program/scriptcommandset.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "zqscript_lib/program/scriptline.h"
 #include "zqscript_lib/program/scriptparamvar.h"
@@ -16,8 +18,9 @@
 // names to those positions. A lookup by name searches the own rows, then each parent set in turn,
 // and folds the distance walked into a negative index; lookups by index undo that walk.
 // Registration goes through add, also for methods, which are stored under their type's name, a dot
-// and the method name. Argument checking works on the call alone and reports through its error
-// text. This slot carries a help text from a callback back to getHelp.
+// and the method name. Argument checking works on the call alone, against a list that names the
+// type or the alternative types of each argument, and reports through the call's error text. This
+// slot carries a help text from a callback back to getHelp.
 const char* g_helpText = nullptr;
 }
 
@@ -135,6 +138,72 @@
     }
 }
 
+namespace {
+
+// Cuts a text into its parts at a separator and hands them out in order: a type list into words at
+// ',', a word into alternative types at '|'. Empty parts count, so "a,,b" has three parts and an
+// empty text has one.
+class ScriptTypeParts {
+public:
+    ScriptTypeParts(std::string_view text, char separator) : text(text), separator(separator) {}
+
+    // False, with part unchanged, once the last part has been handed out.
+    bool next(std::string_view& part)
+    {
+        // After the last part, start lies one past the text's size.
+        if (start > text.size())
+            return false;
+        const size_t end = std::min(text.find(separator, start), text.size());
+        part = text.substr(start, end - start);
+        start = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text;
+    char separator;
+    size_t start = 0;
+};
+
+// Whether the argument fits one of the word's alternatives. Each alternative carries its own "&":
+// "int|string&" takes any int, but only a variable of type string. "*" takes anything.
+bool matchesAnyType(CScriptParam* param, CScriptVars* compileVars, const CScriptClasses* classes,
+                    std::string_view word)
+{
+    ScriptTypeParts types(word, '|');
+    std::string_view type;
+    while (types.next(type)) {
+        // The operand check needs a terminated text, which a part of the list is not.
+        if (type == "*" || scriptParamMatchesType(param, compileVars, classes, std::string(type).c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The word's alternatives as the error text names them: 'int' for "int", 'int' or 'string' for
+// "int|string", 'int', 'float' or 'string' for "int|float|string".
+std::string expectedTypes(std::string_view word)
+{
+    std::string text;
+    ScriptTypeParts types(word, '|');
+    std::string_view type;
+    std::string_view following;
+    bool more = types.next(type);
+    while (more) {
+        // Looks one part ahead, since the last alternative is joined with "or".
+        more = types.next(following);
+        if (!text.empty())
+            text += more ? ", " : " or ";
+        text += '\'';
+        text += type;
+        text += '\'';
+        type = following;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool scriptCheckParams(const char* typeList, CScriptLine* call, int32_t count, const CScriptClasses* classes,
                        CScriptVars* compileVars)
 {
@@ -151,26 +220,20 @@
     if (!typeList || !*typeList || !compileVars)
         return true;
     // Word i of the comma-separated list describes argument i; arguments without a word pass.
-    const std::string list(typeList);
-    size_t start = 0;
-    // After the last word, start lies one past the list's size and ends the loop. For "int,*" the
-    // words begin at 0 and 4, then start becomes 6 while the size is 5, so a third argument would
+    // A word names one type or several alternatives separated by '|', without blanks.
+    ScriptTypeParts words(typeList, ',');
+    std::string_view word;
+    // The loop ends with the shorter of the two: "int,*" has two words, so a third argument would
     // pass unchecked.
-    for (int32_t i = 0; i < count && start <= list.size(); ++i) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string word = list.substr(start, end - start);
-        start = end + 1;
-        if (word == "*")
-            continue;
+    for (int32_t i = 0; i < count && words.next(word); ++i) {
         CScriptParam* param = call->getParam(i);
-        if (!scriptParamMatchesType(param, compileVars, classes, word.c_str())) {
+        if (!matchesAnyType(param, compileVars, classes, word)) {
             const char* text = param->getSourceText();
             // The parameter number in the message counts from 0. A parameter without source text
             // is shown by its type name.
-            call->setError("Wrong type for parameter %d:'%s', expected '%s'...", i, *text ? text : param->getTypeName(),
-                           word.c_str());
+            // The expected types bring their own quotes.
+            call->setError("Wrong type for parameter %d:'%s', expected %s...", i, *text ? text : param->getTypeName(),
+                           expectedTypes(word).c_str());
             return false;
         }
     }
